When a model sequence ends with two trees that are not the same, the failure message prints both in full and leaves the reader to find the difference by eye. Files whose shortened contents look alike are especially hard to tell apart. Please have both tree comparisons also name the paths that differ, what each side has there, and where differing file contents first diverge, so that a failing seed is quicker to understand.

Both comparisons check two `ModelNames::Paths` maps for equality. `settle` compares `seen` with `stored`, and `compareWithStore` compares `stored` with `names_.paths()` while names are exact. On failure each streams `described(...)` of one whole map after the other. That is complete, but a sequence can leave many paths behind, and usually only one or two of them matter. `shortened`, which the model uses for text in messages, gives only the beginning and the length of long contents, and `described` probably does the same. Two files of equal length that differ in the middle can then look identical in the message, although the check has just said that they are not.

I add a local helper, `differences`, that takes two maps and returns one line for each path at which they disagree. It walks the union of the paths, because a walk over one map alone would miss what exists only in the other. The full descriptions stay in both messages, since the surrounding tree often explains a difference; the new text comes after them. I could put the helper beside `described` in ModelNames.h, but both callers are in this file, so an anonymous namespace is enough and no header has to change.

Suppose `seen` holds `/a` with "abcd" and `/b` as a folder, while `stored` holds only `/a` with "abXd". Today the message describes the two maps one after the other, and the reader has to match them up. With the helper it also says that `/a` is a file on both sides, unlike from byte 2 on, and that `/b` is a folder, but nothing at the store. If `/a` were the same on both sides, it would not be mentioned in that last part at all.

A missing path and a folder must not be confused: a folder is a present entry whose optional is empty, so the helper checks for the end iterator before it looks at the value. The byte position is given only when both sides have file contents. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so "ab" against "abcd" also gives byte 2 without reading past the end. The order of the arguments matters for reading the line, so each message states which side comes first.

The conditions of both checks stay as they are, and the helper draws no random numbers, so a seed leads to the same doings as before. googletest evaluates the streamed operands only when the expectation fails, so passing sequences do not pay for building the text. A test of the helper itself should pin down four cases: a path on one side only, a folder against a file, contents of equal length that differ in the middle, and one file that is a prefix of the other. I do not add one here, because the helper is local to this file and affects nothing but failure messages.

@@ -11,6 +11,37 @@
 namespace kestrune::host::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Only the paths at which the two are not the same, with what `one` and then `other` has there.
+std::string differences(const ModelNames::Paths& one, const ModelNames::Paths& other) {
+  const auto what = [](const ModelNames::Paths& paths, const std::string& path) -> std::string {
+    const auto found = paths.find(path);
+    if (found == paths.end()) return "nothing";
+    if (!found->second) return "a folder";
+    return "a file (" + shortened(*found->second) + ")";
+  };
+  ModelNames::Paths all = one;
+  all.insert(other.begin(), other.end());
+  std::string text;
+  for (const auto& [path, contents] : all) {
+    const auto a = one.find(path);
+    const auto b = other.find(path);
+    const bool isInBoth = a != one.end() && b != other.end();
+    if (isInBoth && a->second == b->second) continue;
+    text += "\n    " + path + ": " + what(one, path) + ", but " + what(other, path);
+    if (!isInBoth || !a->second || !b->second) continue;
+    // What is long is shown by its beginning, which may be the same.
+    const std::string& first = *a->second;
+    const std::string& second = *b->second;
+    const auto unlike = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    text += ", unlike from byte " + std::to_string(unlike.first - first.begin()) + " on";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ModelFileSystem::leaveExact() {
   isExact_ = false;
@@ -290,7 +321,9 @@
     std::this_thread::sleep_for(20ms * (round + 1));
   }
   EXPECT_TRUE(seen == stored) << "here:" << described(seen)
-                              << "\n  at the store:" << described(stored);
+                              << "\n  at the store:" << described(stored)
+                              << "\n  what differs, first here, then at the store:"
+                              << differences(seen, stored);
   EXPECT_TRUE(isAtRest) << "it does not come to rest";
   if (seen != stored || !isAtRest) tellWhatIsLeft();
   compareWithStore();
@@ -314,7 +347,9 @@
     counts_.add("exact comparisons");
     EXPECT_TRUE(stored == names_.paths())
         << "at the store:" << described(stored)
-        << "\n  as it was made here:" << described(names_.paths());
+        << "\n  as it was made here:" << described(names_.paths())
+        << "\n  what differs, first as it was made here, then at the store:"
+        << differences(names_.paths(), stored);
   }
   isExact_ = true;
   isFaulty_ = false;
